When FullDisk::Within runs without a tmpfs and the function it is given throws, the process keeps the small file-size limit and goes on ignoring SIGXFSZ. Both must be back as they were when the exception reaches the caller, so one failing test does not spoil later ones.

Without a mounted tmpfs, Within ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to capacity_, calls fn and then puts both settings back. The two calls that restore them are plain statements after fn(), so they run only when fn returns normally. An exception skips them, and both settings belong to the whole process. Code that meets a full disk is quite likely to throw, and the test framework probably catches the exception and carries on with the next test, which then still runs under the limit.

Take a capacity of 65536 and an fn that throws std::runtime_error. At present the exception leaves Within with the soft limit still at 65536, so a later, unrelated write that takes a file to 256 KiB fails with EFBIG, far from its cause. With the restoration tied to scope, the same exception still reaches the caller, but the old limit and the previous SIGXFSZ action are in force again by then. When fn returns normally, Within returns true with both settings restored, as it does today.

I prefer a small object whose destructor restores both settings to a catch-all that restores and rethrows. The catch-all would need the same two calls on the normal path as well, and the failure branch of setrlimit already has its own copy of the sigaction call. If the object is created before the limit is lowered, it covers all three ways out. On the failure branch it also sets the old limit again, which is harmless because that limit never changed. Raising the soft limit back is permitted, since limited is a copy of old in which only rlim_cur differs. The destructor keeps the present order: first the limit, then the signal, so SIGXFSZ stays ignored for as long as the small limit applies.

The mounted branch sets no limit, so it needs nothing. A test should force the branch without a tmpfs, throw from fn, and check that the exception arrives and that getrlimit and sigaction report what they did before the call.

@@ -34,6 +34,19 @@
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
+namespace {
+// Puts the file-size limit and the handling of SIGXFSZ back when it goes, so also when the
+// function run under the limit throws: the tests after it are not to meet a full disk.
+struct FileSizeLimitRestorer {
+  const rlimit& limit;
+  const struct sigaction& action;
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
+}  // namespace
+
 bool FullDisk::Within(const std::function<void()>& fn) {
   if (mounted_) {
     fn();
@@ -46,13 +59,9 @@
   ::sigaction(SIGXFSZ, &ignore, &previous);
   rlimit limited = old;
   limited.rlim_cur = static_cast<rlim_t>(capacity_);
-  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    return false;
-  }
+  const FileSizeLimitRestorer restorer{old, previous};
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return false;
   fn();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
   return true;
 }
 
